The bitmap data tests check fillRect, colorTransform and draw by reading a few chosen pixels, and they check floodFill by its return code. A method that also paints outside its area, or leaves part of it unpainted, can pass unnoticed. When a comparison of two bitmaps does fail, it reports a bare false, with no position and no colours.

Please have these tests check whole bitmaps after those four operations, including a colorTransform limited to part of a bitmap. A failed whole-bitmap check should name the first wrong pixel with both values, or both sizes if the sizes differ.

The fixture has one check that looks at complete bitmaps, samePixels. It compares the stored words of two surfaces and returns a bool, so it needs a second bitmap that already holds the right answer. Where no such twin exists, the tests fall back on reading single pixels with pixel() and comparing them with a constant.

Single reads leave room for errors. After the clipped magenta fill of the 20 x 20 bitmap, the test reads (9, 9), (10, 9) and (9, 10), which pins down one corner of the square. After the green fill it reads (10, 12) and (11, 12), which pins down the left end of the strip. Neither the right end nor the rows above and below are read, although the rectangle has a width of 3 and a height of 1.

A concrete case shows the gap. Suppose fillRect rounds the right edge up, so that the rectangle at x 11.9 with width 3 covers columns 11 to 14 instead of 11 to 13. Today (10, 12) still reads 0xFF000000 and (11, 12) still reads 0xFF00FF00, so both checks pass. A check of the whole bitmap stops at the extra column and reports "pixel (14, 12) is 0xFF00FF00, expected 0xFF000000".

The second weakness is the report itself. When samePixels returns false, the test framework can print only the expression and the word false, plus whatever the call site streams in. A reader learns that two bitmaps differ but not where, and the position is usually the best clue to a wrong row order or an off-by-one clip. Returning testing::AssertionResult solves this without touching any caller, because EXPECT_TRUE and EXPECT_FALSE both accept that type and extra messages can still be streamed after them. The order of the comparison stays as it is: sizes first, then words row by row.

For the missing whole-bitmap check I want a fixture method, pixelsAre, that takes the bitmap and a callable giving the expected colour for each (x, y). I considered a narrower version with one rectangle, an inside colour and an outside colour. It would serve the draw and the colour transform, but not the bitmap with two fills, which holds a magenta square, a green strip and a background. I also considered building an expected bitmap with setPixel32 and comparing it through samePixels. That would make the expectation depend on another method of the class under test, whereas a small lambda states the expected picture directly.

pixelsAre reads through pixel(), so it sees the colour as a script sees it, while samePixels keeps comparing stored words. The difference matters on transparent surfaces, where the stored words are premultiplied. The expected values in these tests are written as script colours, so the script read is the right one. The cost is one native call per pixel, which is acceptable for bitmaps of 6, 10 and 20 pixels a side. I do not use it on the large ones. The bitmap's size comes from its surface, so, like pixel(), the method needs a live bitmap.

Both checks should describe a wrong pixel in the same way, so the text belongs in one helper, wrongPixel. Printing the words in decimal would hide the channels: 0xFF00FF00 would appear as 4278255360. Formatting with std::snprintf and %08X keeps the leading zeros, so 0 prints as 0x00000000. The longest possible text, with two negative ten-digit coordinates, fits well within 80 characters. This needs the cstdio header, which I include explicitly instead of relying on another header to bring it in. For samePixels the first bitmap supplies the found word and the second the expected one. That suits the calls that pass the bitmap under test first and its reference second.

The two-fill expectation is used twice. After the second fillRect the background is opaque black, and after the flood fill from (15, 15) the background is 0xFF0000FF while the square and the strip keep their colours. A lambda that takes the background and returns the expected picture says this with one definition. The black region is connected: column 10 joins the areas on both sides of the strip, and the rows below the magenta square join the left side to the right. The flood fill therefore has to reach all of it, whether or not diagonal neighbours count.

I place the flood fill check after the repeated fill and after the call with the start point at x -1. Both of those calls report 0, and the check then also shows that neither altered the bitmap. Placed directly after the first fill, it would say nothing about them.

The colour transform is checked with whole as its rectangle, and only (0, 0) is read afterwards. Extending that to the full bitmap shows that the transform reaches every pixel, but it cannot show that the rectangle limits it. I therefore add a second bitmap filled with 0xFF808080 and apply the same transform to the rectangle (1, 2, 3, 2). Columns 1 to 3 of rows 2 and 3 must read 0xFF008080 and the rest must keep 0xFF808080. The width and height differ, so swapping them would show, and no side of the rectangle touches the bitmap's border. The call must return -1, the same code as the transform with whole.

For draw, the refused calls and the successful one each deserve a full check. After the calls that return -4 and -2, the transparent target must still be 0 everywhere. After the plain draw, the 4 x 4 green source must fill exactly columns and rows 0 to 3. The present reads at (3, 3) and (4, 4) lie on the diagonal, so a spill into (4, 0) would pass today. With the new check it fails and names that pixel. The source is drawn 1:1, so its edges should lie on pixel boundaries and no partly covered pixels are expected.

The existing single-pixel checks stay. They carry short explanations of the rule they test, and the full checks extend them without replacing them. All the new expected values follow from the fill colours, the rectangles and the clipping that the tests already describe, so the bitmap code itself needs no change. I have not run any of this. The flood fill and the draw are the two results to watch first, since their return codes and sampled pixels have so far said the least about the full picture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -93,18 +94,43 @@
   // The cast is unchecked, so the object must be one whose construction gave kind 27.
   static BitmapDataSurface* surface(ScriptObject* b) { return static_cast<BitmapDataSurface*>(b->nativeData()); }
   static ScriptAtom v(ScriptObjectBase* o) { return OlderFixture::value(o); }
-  // Every stored word equal.
-  static bool samePixels(ScriptObject* a, ScriptObject* b) {
+  // The failure of a whole-bitmap check: the wrong pixel's position and both words, in hexadecimal
+  // so that the channels can be read off.
+  static testing::AssertionResult wrongPixel(std::int32_t x, std::int32_t y, std::uint32_t found,
+                                             std::uint32_t wanted) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, expected 0x%08X", int(x), int(y),
+                  unsigned(found), unsigned(wanted));
+    return testing::AssertionFailure() << text;
+  }
+  // Every pixel reads, as a script sees it, as the colour expected(x, y) gives; a failure names the
+  // first that does not. Each pixel costs a native call, so this is for small bitmaps, and b must
+  // be a live one.
+  template <typename Expected>
+  testing::AssertionResult pixelsAre(ScriptObject* b, Expected expected) {
+    for (std::int32_t row = 0; row < surface(b)->getHeight(); ++row)
+      for (std::int32_t column = 0; column < surface(b)->getWidth(); ++column) {
+        const std::uint32_t found = pixel(b, column, row);
+        const std::uint32_t wanted = expected(column, row);
+        if (found != wanted) return wrongPixel(column, row, found, wanted);
+      }
+    return testing::AssertionSuccess();
+  }
+  // Every stored word equal; a failure names the sizes or the first pixel that differs.
+  static testing::AssertionResult samePixels(ScriptObject* a, ScriptObject* b) {
     // The comparison works on the surfaces' own words and not on the colours a script would read,
     // so it also sees differences that unpremultiplying would round away. Sizes come first, since
     // the loops use the bounds of x for both.
     BitmapDataSurface* x = surface(a);
     BitmapDataSurface* y = surface(b);
-    if (x->getWidth() != y->getWidth() || x->getHeight() != y->getHeight()) return false;
+    if (x->getWidth() != y->getWidth() || x->getHeight() != y->getHeight())
+      return testing::AssertionFailure() << "the sizes are " << x->getWidth() << " x " << x->getHeight() << " and "
+                                         << y->getWidth() << " x " << y->getHeight();
     for (std::int32_t row = 0; row < x->getHeight(); ++row)
       for (std::int32_t column = 0; column < x->getWidth(); ++column)
-        if (x->pixelAt(column, row) != y->pixelAt(column, row)) return false;
-    return true;
+        if (x->pixelAt(column, row) != y->pixelAt(column, row))
+          return wrongPixel(column, row, x->pixelAt(column, row), y->pixelAt(column, row));
+    return testing::AssertionSuccess();
   }
 
   OlderFixture f;
@@ -181,9 +207,21 @@
   EXPECT_EQ(b.pixel(fill, 9, 9), 0xFFFF00FFu);
   EXPECT_EQ(b.pixel(fill, 10, 9), 0xFF000000u);
   EXPECT_EQ(b.pixel(fill, 9, 10), 0xFF000000u);
+  EXPECT_TRUE(b.pixelsAre(fill, [](int x, int y) { return x < 10 && y < 10 ? 0xFFFF00FFu : 0xFF000000u; }))
+      << "the clipped square and nothing else";
   static_cast<void>(b.call(fill, 3, {BitmapFixture::v(b.rect(11.9, 12, 3, 1)), b.f.number(0x00FF00)}));
   EXPECT_EQ(b.pixel(fill, 10, 12), 0xFF000000u);
   EXPECT_EQ(b.pixel(fill, 11, 12), 0xFF00FF00u) << "x 11.9 starts at column 11";
+  // The picture after both fills. The background is a parameter because the flood fill below
+  // changes that alone.
+  const auto twoFills = [](std::uint32_t background) {
+    return [background](int x, int y) -> std::uint32_t {
+      if (x < 10 && y < 10) return 0xFFFF00FFu;
+      if (y == 12 && x >= 11 && x <= 13) return 0xFF00FF00u;
+      return background;
+    };
+  };
+  EXPECT_TRUE(b.pixelsAre(fill, twoFills(0xFF000000u))) << "three columns of one row";
   EXPECT_EQ(b.call(fill, 3, {BitmapFixture::v(b.point(1, 1)), b.f.number(0)}), -1) << "a point is no rectangle";
 
   // floodFill and the colour bounds.
@@ -193,6 +231,9 @@
   EXPECT_EQ(b.call(fill, 12, {b.f.number(15), b.f.number(15), b.f.number(0xFF0000FF)}), 0) << "nothing to change";
   // A start point outside the bitmap also reports 0.
   EXPECT_EQ(b.call(fill, 12, {b.f.number(-1), b.f.number(15), b.f.number(0)}), 0);
+  // The black around the square and the strip is one connected region, so all of it is blue now.
+  // The two calls that reported 0 must have left it so.
+  EXPECT_TRUE(b.pixelsAre(fill, twoFills(0xFF0000FFu))) << "the background alone is filled";
   EXPECT_EQ(b.call(fill, 13, {b.f.number(0xFFFFFFFF)}), -1) << "too few arguments";
   EXPECT_EQ(b.call(fill, 6, {b.f.number(0), b.f.number(0)}), 0) << "scroll";
 }
@@ -316,6 +357,14 @@
                                     b.f.number(0), b.f.number(0), b.f.number(0)}, true));
   EXPECT_EQ(b.call(c, 15, {whole, BitmapFixture::v(transform)}), -1);
   EXPECT_EQ(b.pixel(c, 0, 0), 0xFF008080u) << "red multiplied by 0";
+  EXPECT_TRUE(b.pixelsAre(c, [](int, int) { return 0xFF008080u; })) << "in the whole bitmap";
+  // A smaller rectangle limits the transform to columns 1 to 3 of rows 2 and 3. Its sides differ,
+  // so a width taken for the height would show.
+  ScriptObject* part = b.bitmap(6, 6, false, 0xFF808080);
+  EXPECT_EQ(b.call(part, 15, {BitmapFixture::v(b.rect(1, 2, 3, 2)), BitmapFixture::v(transform)}), -1);
+  EXPECT_TRUE(b.pixelsAre(part, [](int x, int y) {
+    return x >= 1 && x <= 3 && y >= 2 && y <= 3 ? 0xFF008080u : 0xFF808080u;
+  })) << "the rectangle and nothing else";
 
   // copyChannel and paletteMap report success as -1.
   EXPECT_EQ(b.call(c, 20, {BitmapFixture::v(twin), whole, origin, b.f.number(1), b.f.number(4)}), -1);
@@ -379,9 +428,12 @@
     noTy->setMember(b.f.name(name), b.f.number(name[0] == 'a' || name[0] == 'd' ? 1 : 0), 0);
   EXPECT_EQ(b.call(target, 8, {BitmapFixture::v(source), BitmapFixture::v(noTy)}), -4);
   EXPECT_EQ(b.call(target, 8, {b.f.number(3)}), -2);
+  EXPECT_TRUE(b.pixelsAre(target, [](int, int) { return 0u; })) << "a refused draw paints nothing";
   EXPECT_EQ(b.call(target, 8, {BitmapFixture::v(source)}), 0);
   EXPECT_EQ(b.pixel(target, 3, 3), 0xFF00FF00u) << "drawn 1:1 at the top left";
   EXPECT_EQ(b.pixel(target, 4, 4), 0u);
+  EXPECT_TRUE(b.pixelsAre(target, [](int x, int y) { return x < 4 && y < 4 ? 0xFF00FF00u : 0u; }))
+      << "the source's 4 x 4 pixels and nothing else";
 
   // applyFilter takes filter objects only.
   const ScriptAtom whole = BitmapFixture::v(b.rect(0, 0, 4, 4));
